The vision tests can place a page at a known distance, tilt and spin, but none of them checks that this pose is recovered from where the corners are seen. A page's model is placed by its pose, so a wrong axis or scale would go unnoticed. Cover PoseFromCorners for head-on, tilted and spun pages, including a principal point off the frame's centre.

PageHomography already knows the complete true pose of the page it draws. It builds the rotation r from tiltX, tiltY and spin, and it puts distance in the translation column of extrinsic. However, r is a local variable and the function returns only the final product, so a test receives pixel positions and cannot ask which rotation produced them. That matters because PoseFromCorners is the function that turns four corners into millimetres and a rotation, and PageObservation carries such a pose for each page that is seen. Corners can be correct to a fraction of a pixel while the pose has a flipped axis or the wrong scale.

I move the three axis rotations and their product into a helper of their own, PageRotation, and PageHomography calls it. The order ry * rx * rz stays the same, so the homographies that existing tests get are the same. The alternative is to write the matrices out again in the new test, but then two copies of the convention could drift apart, and a mismatch would look like a tracker fault. Decomposing the homography in the test is also possible, but that would check one solver with another.

The new test feeds exact corners from TrueCorners to PoseFromCorners and does not go through Process. A rendered frame adds blur, noise and detection error, and a nearly head-on page turns a small corner error into a noticeable tilt, so the tolerances would have to be loose. With exact corners they can be tight: 0.01 for the largest difference in any rotation element and 1 mm for the translation. The expected translation is (0, 0, distance), because the page is centred on the optical axis. The fixture's pages are 630 by 891 pixels and are described as 0.21 by 0.297 m, which agrees with the 210 mm width used by PageHomography.

The shift parameter gives a second useful case. Moving the picture by some pixels is equivalent to moving the principal point by the same amount, so if cx and cy move with it, the pose must not change. Take the page at 500 mm with no tilt. The default 60 degree lens has a focal length of about 554 pixels, so the top-left corner lies near (203.6, 75.4) and the expected pose is the identity at (0, 0, 500). With the shift (60, -35) the corner lies near (263.6, 40.4) and the expected pose is the same. A solver that ignored cx and cy would place the page about 54 mm to the side, far outside the 1 mm limit.

The views range from head-on to a 50 degree tilt with a spin of 180 degrees, so both signs of tiltX, a large tiltY and an upside-down page are covered. I compare whole matrices and not angles, which avoids wrap-around at 180 degrees. A planar target can have a second, mirrored pose that fits almost as well, but with exact corners the true one should fit clearly best for the tilted views. The trace names the view and the shift, so a failure points to its case.

@@ -14,17 +14,22 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Where a camera with the default intrinsics sees a page picture of
-// `picture` pixels, printed 210 mm wide, `distance` mm in front of it,
-// turned by `tiltX` and `tiltY` degrees and `spin` degrees in its plane,
-// its centre moved by `shift` pixels.
-cv::Matx33d PageHomography(cv::Size picture, double distance, double tiltX, double tiltY, double spin,
-                           cv::Point2d shift = {}) {
+// The rotation, in OpenCV's camera, of a page turned by `tiltX` and `tiltY`
+// degrees and `spin` degrees in its plane.
+cv::Matx33d PageRotation(double tiltX, double tiltY, double spin) {
   auto rad = [](double d) { return d * CV_PI / 180; };
   cv::Matx33d rx(1, 0, 0, 0, std::cos(rad(tiltX)), -std::sin(rad(tiltX)), 0, std::sin(rad(tiltX)), std::cos(rad(tiltX)));
   cv::Matx33d ry(std::cos(rad(tiltY)), 0, std::sin(rad(tiltY)), 0, 1, 0, -std::sin(rad(tiltY)), 0, std::cos(rad(tiltY)));
   cv::Matx33d rz(std::cos(rad(spin)), -std::sin(rad(spin)), 0, std::sin(rad(spin)), std::cos(rad(spin)), 0, 0, 0, 1);
-  cv::Matx33d r = ry * rx * rz;
+  return ry * rx * rz;
+}
+
+// Where a camera with the default intrinsics sees a page picture of
+// `picture` pixels, printed 210 mm wide, `distance` mm in front of it,
+// turned as PageRotation says, its centre moved by `shift` pixels.
+cv::Matx33d PageHomography(cv::Size picture, double distance, double tiltX, double tiltY, double spin,
+                           cv::Point2d shift = {}) {
+  cv::Matx33d r = PageRotation(tiltX, tiltY, spin);
   const double mmPerPixel = 210.0 / picture.width;
   // Picture pixels -> page millimetres, centred.
   cv::Matx33d page(mmPerPixel, 0, -picture.width * mmPerPixel / 2, 0, mmPerPixel, -picture.height * mmPerPixel / 2, 0,
@@ -209,6 +214,26 @@
   EXPECT_TRUE(tracker->Process(Frame(pages_[0], h, 3), 2 / 30.0, {}).empty());
 }
 
+TEST_F(FeatureTrackerTest, PoseFromCornersGivesThePoseThatPlacedThem) {
+  struct View {
+    double distance, tiltX, tiltY, spin;
+  };
+  const View views[] = {{500, 0, 0, 0}, {450, 30, 0, 15}, {550, -40, 10, -30}, {480, 15, -45, 90}, {650, 50, 0, 180}};
+  // A picture moved together with the principal point shows the same pose.
+  for (const cv::Point2d& shift : {cv::Point2d(0, 0), cv::Point2d(60, -35)})
+    for (const View& v : views) {
+      SCOPED_TRACE("shift " + std::to_string(shift.x) + " tilt " + std::to_string(v.tiltX) + "/" +
+                   std::to_string(v.tiltY) + " spin " + std::to_string(v.spin));
+      CameraIntrinsics camera = DefaultIntrinsics(kWidth, kHeight);
+      camera.cx += float(shift.x);
+      camera.cy += float(shift.y);
+      cv::Matx33d h = PageHomography(pages_[0].size(), v.distance, v.tiltX, v.tiltY, v.spin, shift);
+      OpenCvPose pose = PoseFromCorners(*targets_[0], TrueCorners(pages_[0], h), camera);
+      EXPECT_LT(cv::norm(pose.rotation - PageRotation(v.tiltX, v.tiltY, v.spin), cv::NORM_INF), 0.01);
+      EXPECT_LT(cv::norm(pose.translation - cv::Vec3d(0, 0, v.distance)), 1.0);
+    }
+}
+
 TEST(CameraCoordsTest, APageStraightAheadFacesTheCamera) {
   OpenCvPose pose;  // page upright, facing the camera, 500 mm ahead
   pose.translation = {10, 20, 500};
